XMLDocument: load UTF-16 files

LoadFile hands the bytes of a stream to the parser as they are, so an XML file saved as UTF-16 is cut off at the first zero byte and cannot be read. Some editors and export tools write such files, and users cannot be expected to re-encode them first.

LoadFile should accept UTF-16 in either byte order when the stream starts with a byte order mark, and the loaded names and texts should be UTF-8 as usual. Invalid surrogates should become replacement characters. Streams without such a mark must load as they do today.

LoadFile reads the stream into text, writes a zero at text[count] and gives that buffer to Parse. The terminator is the mark that the text ends, so Parse probably stops at the first zero byte it meets. That suits UTF-8, where a zero byte occurs only for U+0000. In UTF-16 every ASCII character contains a zero byte, so the markup itself ends the text long before text[count].

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by <a/>. Under the present lines the parser gets the two mark bytes and a "<", then a zero. In big-endian order it is worse: the bytes start FE FF 00 3C, so only the mark comes before the first zero. Neither form contains a readable element, although the file is well formed.

The right place for the conversion is directly after the terminator is written and before the buffer is handed on. The comment that follows says that the nodes of a pooled document point into this text for as long as they live, so the UTF-8 version has to be the buffer the document keeps. If I replace text at that point, the owned and the pooled path both continue with a plain new[] buffer and need no case of their own. The parser does not have to learn a second encoding.

I cannot convert in place, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. A new buffer of three bytes per unit is always enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. The mark counts as a unit but is not written, so its three bytes leave room for the terminator. For the ten-byte example that gives 5 units and a buffer of 15 bytes, of which "<a/>" and its zero use 5. Going through a juce::String would also decode the text, but it adds another copy, and its allocation probably does not report failure as a null pointer. I therefore allocate with std::nothrow and record kErrorOutOfMemory, and I use juce only for reading the mark and the units and for writing each character.

Detection relies on the byte order mark alone. Guessing from zero bytes would change what happens to streams that carry no mark, and those have to load as before. I also require at least four bytes, so a mark with no unit behind it goes to the parser unchanged. A count that is odd leaves half a unit at the end. I ignore that byte and let the parser judge the rest, since a file that was cut off will usually lack its closing tag anyway.

Surrogates need care. The units D83C DFB5 form one character, U+1F3B5, and come out as the four bytes F0 9F 8E B5. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. In that case only the bad unit is consumed, and the next unit is read normally. A U+0000 in the stream becomes a zero byte and ends the text there, just as a zero byte does in UTF-8 input.

The raw buffer is freed as soon as the conversion returns, whether or not it succeeded, so the failure path leaks nothing. While the conversion runs, both buffers exist, which costs extra memory only for UTF-16 streams. One thing still has to be checked: a declaration that says encoding="UTF-16" probably keeps that word in the tree, so a later save may write UTF-8 bytes under it. That concerns the declaration and the printer rather than loading, and I leave it alone here.

A test should load the same small document from memory as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, in an owned and in a pooled document, and expect equal names and attribute values. It should include a character of three UTF-8 bytes and a surrogate pair. Further cases are a lone surrogate inside an attribute value, which should read as EF BF BD, and an odd trailing byte after a complete root element.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches, copies and frees a tree of XML nodes and drives its loading and saving.
- * LoadFile reads a whole stream into one buffer and hands it to Parse, which links nodes through
+ * LoadFile reads a whole stream into one buffer, converts it to UTF-8 when it is marked as UTF-16,
+ * and hands it to Parse, which links nodes through
  * LinkEndChild; SaveFile prints the tree back. The mPooled flag decides ownership: owned objects
  * are deleted by their parent node or element, while pooled ones and the text they point into live
  * until ReleaseLoadData. Failures travel up the parent links to the document, so a node has to
@@ -20,6 +21,47 @@
 {
 namespace
 {
+// A byte order mark with no unit behind it does not count.
+bool IsMarkedUtf16(const char* bytes, int count)
+{
+    return count >= 4 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(bytes) ||
+                          juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes));
+}
+
+// The marked UTF-16 text as a new[] buffer of terminated UTF-8 without the mark; null when out of
+// memory. Half a unit at the end is ignored, and a surrogate without its partner becomes U+FFFD.
+char* NewUtf8FromUtf16(const char* bytes, int count)
+{
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(bytes);
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t
+    {
+        const char* unit = bytes + 2 * i;
+        return bigEndian ? juce::ByteOrder::bigEndianShort(unit) : juce::ByteOrder::littleEndianShort(unit);
+    };
+    // A unit takes at most 3 bytes and a surrogate pair 4 for its two units. The mark is counted
+    // but not written, which leaves room for the terminator.
+    const size_t units = size_t(count) / 2;
+    char* text = new (std::nothrow) char[units * 3];
+    if (text == nullptr)
+        return nullptr;
+    juce::CharPointer_UTF8 end(text);
+    for (size_t i = 1; i < units; ++i)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        end.write(juce::juce_wchar(code));
+    }
+    end.writeNull();
+    return text;
+}
+
 // Equality is whatever cGenString::EqualsNoCase says; node searches and attribute lookup both come
 // through here, so the two follow the same rule.
 bool NamesMatch(const char* a, const char* b) { return cGenString::EqualsNoCase(cGenString(a), cGenString(b)); }
@@ -521,7 +563,8 @@
     mErrorText.AssignCStr(text);
 }
 
-// The old content goes first, so a load that fails does not bring it back.
+// The old content goes first, so a load that fails does not bring it back. A stream that starts
+// with a UTF-16 byte order mark is converted, so the nodes hold UTF-8 in that case too.
 bool cXMLDocument::LoadFile(File::cFile* stream)
 {
     if (mPooled)
@@ -558,6 +601,18 @@
         return false;
     }
     text[count] = 0;
+    // UTF-16 has a zero byte in every ASCII character, which would end the text for the parser.
+    if (IsMarkedUtf16(text, count))
+    {
+        char* converted = NewUtf8FromUtf16(text, count);
+        delete[] text;
+        if (converted == nullptr)
+        {
+            SetError(kErrorOutOfMemory);
+            return false;
+        }
+        text = converted;
+    }
 
     // Both must be in place before Parse: a pooled document without pools refuses to create nodes,
     // and the nodes point into this text for as long as they live.
